The music switch reads its stored setting once, when the service is constructed. If something else later writes or deletes the MusicEnabled key, the music keeps its old mute state, IsMusicEnabled gives the old answer, and the next toggle flips from that old answer. Make the running service follow the stored setting: an outside write or deletion that changes the switch should take effect at once and raise OnMusicEnabledChanged once. A missing key still means on. Writes that leave the switch where it is should raise nothing, and a player's toggle should still be announced once.

Construct sets _isMusicEnabled from prefs.GetInt with a default of 1 and compares the result with 1, then calls RefreshAudioSource before the first clip is set. After that, the connections made at the end of Construct listen to the stages and to the publisher's pause event, but not to the preferences. ToggleMusicEnabled works from the member: it inverts _isMusicEnabled and writes the result back. The store and the switch therefore agree only as long as this service is the one that changes the key.

Suppose the store holds 1 at construction and other code then calls SetInt with 0 for MusicEnabled. With the present lines _isMusicEnabled stays true, the source keeps its mute state, and _onMusicEnabledChanged is not raised. If the player now toggles, true becomes false and 0 is written over 0, so the press mutes the music although the store already said it was off. With the new lines the outside write turns the switch off, refreshes the source and raises the event once. The next toggle then turns the music on and stores 1.

Deletion is the second case. With 0 in the store the music starts switched off, and deleting the key should bring back the default, which is on. Today the service stays off until it is constructed again, and only then does GetInt return the default of 1. After the change, the deletion turns the switch on straight away, so the running game and the next start read the store in the same way.

Prefs already announces both kinds of change: OnWritten is raised after a committed write with the key and the value, and OnDeleted after a deletion with the key. Connecting to them is better than reading the store again inside IsMusicEnabled or ToggleMusicEnabled. Such a read would correct the answer, but the source would stay audible or silent until somebody asked, and a settings button listening to OnMusicEnabledChanged would not be told. The connections go into _connections with the others, so they are undone together with the service.

I do not take the value from the OnWritten argument. A PrefValue may hold a string, and GetInt then returns the default, which for this key means on. Calling the same GetInt comparison that Construct uses keeps one rule for the start, for writes and for deletions. That is why the comparison moves into a small helper, which leaves the value read in Construct unchanged. Reading the store also gives the latest value if another listener has written the key again in the meantime.

The service's own write needs care, because SetInt inside ToggleMusicEnabled now comes back through OnWritten. ToggleMusicEnabled already changes _isMusicEnabled before it writes, so the handler reads a value equal to the member and returns. The refresh and the single Raise then follow as they do today. That order becomes essential: if the write came first, the handler would apply the change and announce it, and the toggle would then announce it a second time. I state this in a comment beside the inversion so that nobody swaps the two statements.

The same comparison covers outside writes that change nothing. Going from 0 to 5 still reads as off, because only 1 counts as on, so no event is raised. Writes to other keys are ignored before the store is read. The handler does not write to the preferences, so it cannot start a loop, and it leaves the clip and the pause state alone: a theme stopped for an advert stays stopped, and only its mute setting changes.

A test should construct the service with 1 stored, write 0 from outside, and check that IsMusicEnabled is false, that the source is muted and that the event came once. It should then delete the key and expect the switch to be on, the source unmuted and one more event. Two further checks are worth having: an outside write of the current value raises nothing, and ToggleMusicEnabled still raises exactly one event and stores the new value.

@@ -14,6 +14,15 @@
 
 namespace game {
 
+namespace {
+
+/// What the store says of the music switch: 1 is on, any other integer off; on without an integer.
+bool IsEnabledInStore(const engine::Prefs& prefs) {
+    return prefs.GetInt(AudioPrefsStrings::MUSIC_ENABLED, 1) == 1;
+}
+
+}  // namespace
+
 void MusicService::Construct(const MusicConfig& musicConfig, IStagesService& stagesService,
                              engine::Scene& scene, engine::Audio& audio, engine::Assets& assets,
                              engine::Prefs& prefs) {
@@ -28,7 +37,7 @@
     source.SetLoop(true);
     // The authored volume is the source's own, so the engine's music volume still scales it.
     source.SetVolume(musicConfig.volume);
-    _isMusicEnabled = prefs.GetInt(AudioPrefsStrings::MUSIC_ENABLED, 1) == 1;
+    _isMusicEnabled = IsEnabledInStore(prefs);
     RefreshAudioSource();
     source.SetClip(_themeMainMenu);
     // The one start: a looping source stays playing, so every later clip exchange is heard at once.
@@ -40,6 +49,24 @@
     _connections.Add(stagesService.OnStageFinished().Connect(this, &MusicService::PlayMainMenuMusic));
     _connections.Add(
         engine::MoxCore::PauseGameMusicEvent().Connect(this, &MusicService::OnPauseMusicRequested));
+
+    // Whoever else writes or deletes the key moves the switch too, as a new start would read it.
+    const auto followStore = [this](const std::string& key) {
+        if (key != AudioPrefsStrings::MUSIC_ENABLED)
+            return;
+        // Read back rather than taken from the event: a deleted key or a string gives the default.
+        const bool isEnabled = IsEnabledInStore(*_prefs);
+        if (isEnabled == _isMusicEnabled)
+            return;
+        _isMusicEnabled = isEnabled;
+        RefreshAudioSource();
+        _onMusicEnabledChanged.Raise();
+    };
+    _connections.Add(prefs.OnWritten().Connect(
+        [followStore](const std::string& key, const engine::PrefValue& /*value*/) {
+            followStore(key);
+        }));
+    _connections.Add(prefs.OnDeleted().Connect(followStore));
 }
 
 void MusicService::PlayGameplayMusic(int /*stageId*/) {
@@ -64,6 +91,8 @@
 }
 
 void MusicService::ToggleMusicEnabled() {
+    // Switched before the write: the store reports the write back to this service, which must find
+    // nothing left to change, or the toggle would be announced twice.
     _isMusicEnabled = !_isMusicEnabled;
     _prefs->SetInt(AudioPrefsStrings::MUSIC_ENABLED, _isMusicEnabled ? 1 : 0);
     RefreshAudioSource();
